A daylight-saving rule whose day does not exist in its month, such as 31 September, or 29 February in a common year, currently switches some days late, in the following month. Such a day should mean the last day of the named month, for both ends of the period and for the next year's start. A rule could then say "end of the month" without anyone knowing its length.

DaylightSavingPeriod passes the rule's month and day straight to ClockFromDateTime, and DaylightSavingApply does the same when it moves a start to the following year. ClockFromDateTime does not check the day against the month: 31 February runs on into March by design. That suits a plain conversion, but for a switch date it means that a rule naming September switches in October. The rule parser presumably checks a day only against 31, so such rules get this far without an error.

Take a rule that starts on 31 March and ends on 31 September, with direction 0, and a clock at noon on 30 September 2003. At present the end becomes 1 October at 2:00, so the clock still lies inside the period and DaylightSavingPeriod answers 1. With the last day of the month meant, the end is 30 September at 2:00 and the answer is 0. A start on 31 February is 3 March at 1:00 in 2003 at present and becomes 28 February at 1:00. In 2004 it moves from 2 March to 29 February.

I don't want to change ClockFromDateTime itself, because its overflow is documented and other code uses it for ordinary dates. Refusing such days in the parser would turn rules that are accepted today into errors, and it could not judge 29 February without a year. The right place is where a rule meets a year, so a small helper, setSwitchTime, serves all three conversions. It needs no table of month lengths: it converts the date, reads it back with ClockToDate, and compares the months. If they differ, the day number of the date it landed on is exactly the number of days it overshot. 1 October goes back one day and 3 March goes back three, and leap years follow from the calendar code.

The correction touches only clock.day, so the switch hour stays as the rule's direction sets it. A day that exists in its month reads back with the same month and is left alone, so ordinary rules give the same times as before. ClockFromDateTime leaves its target untouched when a part is out of range, and the helper returns at once in that case, so start and end still keep their earlier values there. The call for the following year matters as much as the other two: DaylightSwitchRefresh stores the answer of DaylightSavingApply as NextSwitchTime, and a late start there would delay the next look at the rule.

Tests should pin the end on 31 September, checking a clock just before and exactly at 2:00 on the 30th, and a start on 31 February in both a common year and a leap year. Another case should call DaylightSavingApply late in 2003, with PrinterClock past that year's start, and expect 29 February 2004 at 1:00. A rule with ordinary dates belongs beside them, to show that its switch times do not move.

@@ -41,6 +41,17 @@
         PrinterClock.second = 0;
         ++PrinterClock.day;
     }
+}
+
+// Sets clock to the full hour of a daylight-saving switch. A day the month does not have means the
+// month's last day: 31 fits every month, and 29 February falls on the 28th outside leap years.
+void setSwitchTime(ClockValue& clock, std::int32_t year, std::int32_t month, std::int32_t day,
+                   std::int32_t hour) {
+    if (!ClockFromDateTime(clock, year, month, day, hour, 0, 0)) return;
+    // ClockFromDateTime lets such a day run on into the next month. The date it lands on is then as
+    // many days too far as its own day number: 31 September, read back as 1 October, goes back one.
+    const CalendarDate date = ClockToDate(clock);
+    if (date.month != month) clock.day -= date.day;
 }
 
 // Two decimal digits at text[pos], or -1.
@@ -158,12 +169,13 @@
 
 // Both ends are placed in the clock's own year, so a start later than the end encloses no time.
 // Direction 0 starts at 1:00 and ends at 2:00; direction 1 has the hours the other way round.
+// A day past the end of its month stands for the last day of that month.
 int DaylightSavingPeriod(const DaylightRule& rule, ClockValue clock, ClockValue& start, ClockValue& end) {
     const std::int32_t year = ClockToDate(clock).year;
     const std::int32_t startHour = rule.direction == 0 ? 1 : 2;
     const std::int32_t endHour = rule.direction == 0 ? 2 : 1;
-    ClockFromDateTime(start, year, rule.startMonth, rule.startDay, startHour, 0, 0);
-    ClockFromDateTime(end, year, rule.endMonth, rule.endDay, endHour, 0, 0);
+    setSwitchTime(start, year, rule.startMonth, rule.startDay, startHour);
+    setSwitchTime(end, year, rule.endMonth, rule.endDay, endHour);
     return ClockCompare(start, clock) <= 0 && ClockCompare(clock, end) < 0 ? 1 : 0;
 }
 
@@ -198,7 +210,8 @@
     // moved to the following year.
     if (ClockCompare(PrinterClock, start) > 0) {
         const std::int32_t year = ClockToDate(clock).year;
-        ClockFromDateTime(start, year + 1, rule.startMonth, rule.startDay, rule.direction == 0 ? 1 : 2, 0, 0);
+        // Placed anew for that year, since the last day of February can differ between the two.
+        setSwitchTime(start, year + 1, rule.startMonth, rule.startDay, rule.direction == 0 ? 1 : 2);
     }
     return start;
 }
